Lines written before a log sink is connected are kept up to a fixed size. Once that room is full, further lines are lost whatever they say. A flood of early sprite or world-map lines can therefore push out the main-error and exe-error lines that would explain the failure. The note after connection gives only a total, so nobody can tell which logs have gaps.

Lines for the two error logs should still find some bounded room after ordinary lines have filled theirs. When logs other than the main one lost lines, the main log should also state the loss per log.

While no sink is connected, Keep_Line stores each line in state.pending and adds its length to state.pendingBytes. If the new sum would exceed C_Pending_Byte_Limit, which is 4 * 1024 * 1024 or 4194304 bytes, it increments state.dropped and returns. The log argument plays no part in that decision. A MAIN_ERROR line and a SPRITE line of the same length have the same chance of being kept, and whichever is written first takes the room.

That is the wrong order of importance for an overflow. The comment above the limit says that it exists for programs that never connect a sink, and that play connects within a few dozen lines. An overflow followed by a connection therefore means that something unusual happened early, such as a loop that writes the same complaint again and again. The error lines written after such a flood are probably the most useful ones, yet they are the ones that get lost.

The second weakness is the report. Connect_Engine_Log_Sink hands over the kept lines and then writes one note to E_ENGINE_LOG::MAIN with the value of state->dropped. That value is a single int for all six logs. The sprite handler writes to the sprite log and the game zone files to the world-map log, so a total of 15 may mean that the main log is complete or that it has a hole. The information exists when the line is dropped, because Keep_Line has log at hand, but it is thrown away there.

For the first weakness I set aside a reserve of 256 * 1024 or 262144 bytes that only MAIN_ERROR and EXE_ERROR lines may use. I prefer this to evicting ordinary lines that are already kept. Eviction would mean searching and erasing in the middle of the pending vector, and it would punch holes into a sequence that is so far complete up to the overflow. A reserve leaves the vector append-only, so the handover order stays the order of writing.

I also do not want to carve the reserve out of the existing 4194304 bytes, because ordinary lines that are kept today would then be lost. The reserve comes on top, and the upper bound for kept text becomes 4456448 bytes. That is still a firm bound, which matters for a tool that never connects a sink and logs errors for its whole run.

The accounting needs some care. If error lines simply had a higher limit on the same pendingBytes counter, an error line stored above 4194304 would leave the counter beyond the ordinary limit. A short ordinary line that fits today would then be refused. I therefore keep a separate reserveBytes counter. An error line is charged to the common room first and to the reserve only when the common room cannot take it, so every line that is kept today is still kept.

Take two lines of 20 bytes that arrive when pendingBytes is 4194300. Under the present code the sum is 4194320, which is greater than 4194304, so both a SPRITE line and a MAIN_ERROR line are dropped. With the reserve, the SPRITE line is still dropped and pendingBytes stays at 4194300. The MAIN_ERROR line is kept, and reserveBytes goes from 0 to 20. An error line of 300000 bytes would still be dropped at that point, because it is larger than the whole reserve.

For the report, dropped becomes an array of counts indexed by the log value. The enumerators run from 0 to 5 and C_Engine_Log_Count is 6, so they index such an array directly, and a table of names can follow the same order. The existing note keeps its text and its total, since something may well look for that wording. A second MAIN line follows with the share of each log that lost something. I leave it out when all the lost lines were meant for the main log, because the total already says everything then.

Suppose 3 main lines and 12 sprite lines are lost. Today the sink receives only the note that ends in "connected - 15". Afterwards it receives the same note and then "Error - CXEngineLog - dropped lines by log - main 3 - sprite 12". With 3 main lines lost and nothing else, it receives the single note with 3, exactly as it does now.

I considered writing each share into the log it concerns. The header says, however, that the exe-error, world-map, sprite and test logs receive lines only while extended logging is on, so such a note would probably vanish in many runs. The main log is not on that list, and it already carries the total, so the reader finds both facts in one place.

The handover has to reset the new state as well. reserveBytes goes back to 0 together with pendingBytes, otherwise a later disconnected period would start with a partly used reserve. The counts are taken out and cleared with std::exchange before either note is written, which matches the present code, where dropped is set to 0 before the sink is called. A null sink still returns before any of this, so a disconnect loses neither kept lines nor counts.

A test should fill the common room with a SPRITE line of exactly 4194304 bytes, then write a short SPRITE line and a short MAIN_ERROR line. On connection, the sink should get the large line, the error line, the note with total 1, and the line with "sprite 1", in that order. A second case with only main lines lost should pin down that no second report line appears. A third should connect, disconnect and overflow again, to show that both the reserve and the counts start afresh.

@@ -1,5 +1,6 @@
 #include "engine/core/CXEngineLog.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 // (tools, tests); play connects within the first few dozen lines.
 constexpr std::size_t C_Pending_Byte_Limit = 4u * 1024u * 1024u;
 
+// Room on top of that limit for the two error logs alone, so that a flood of
+// ordinary lines does not push out the errors that explain it.
+constexpr std::size_t C_Pending_Error_Byte_Reserve = 256u * 1024u;
+
+// In the order of E_ENGINE_LOG.
+constexpr std::array<const char*, C_Engine_Log_Count> C_Log_Names = {
+    "main", "main error", "exe error", "worldmap", "sprite", "test"};
+
+// Lines lost for want of room, indexed by E_ENGINE_LOG.
+using SDroppedCounts = std::array<int, C_Engine_Log_Count>;
+
 struct SPendingLine {
     E_ENGINE_LOG log;
     CXString line;
@@ -21,7 +33,9 @@
     CXEngineLogSink* pSink = nullptr;
     std::vector<SPendingLine> pending;
     std::size_t pendingBytes = 0;
-    int dropped = 0;
+    // Bytes of error lines kept after the common room was used up.
+    std::size_t reserveBytes = 0;
+    SDroppedCounts dropped{};
     ~SEngineLogState();
 };
 
@@ -40,14 +54,49 @@
     return &state;
 }
 
+// Charges the line to the common room or, for an error log, to the reserve when
+// the common room cannot take it. False when there is no room for the line.
+bool Take_Pending_Room(SEngineLogState& state, E_ENGINE_LOG log, std::size_t bytes) {
+    if (state.pendingBytes + bytes <= C_Pending_Byte_Limit) {
+        state.pendingBytes += bytes;
+        return true;
+    }
+    const bool isError = log == E_ENGINE_LOG::MAIN_ERROR || log == E_ENGINE_LOG::EXE_ERROR;
+    if (!isError || state.reserveBytes + bytes > C_Pending_Error_Byte_Reserve) return false;
+    state.reserveBytes += bytes;
+    return true;
+}
+
 void Keep_Line(SEngineLogState& state, E_ENGINE_LOG log, const CXString& line) {
     const auto bytes = static_cast<std::size_t>(line.Get_Length());
-    if (state.pendingBytes + bytes > C_Pending_Byte_Limit) {
-        ++state.dropped;
+    if (!Take_Pending_Room(state, log, bytes)) {
+        ++state.dropped[static_cast<std::size_t>(log)];
         return;
     }
-    state.pendingBytes += bytes;
     state.pending.push_back({log, line});
+}
+
+// Writes the total to the main log, then the share of each log that lost lines.
+// The shares are left out when only main lines were lost: the total says it all.
+void Report_Dropped_Lines(CXEngineLogSink& sink, const SDroppedCounts& dropped) {
+    int total = 0;
+    for (const int count : dropped) total += count;
+    if (total == 0) return;
+    CXString note("Error - CXEngineLog - lines dropped before the log was connected - ");
+    note += total;
+    note += "\n\n";
+    sink.Write_Engine_Log(E_ENGINE_LOG::MAIN, note);
+    if (dropped[static_cast<std::size_t>(E_ENGINE_LOG::MAIN)] == total) return;
+    CXString shares("Error - CXEngineLog - dropped lines by log");
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i] == 0) continue;
+        shares += " - ";
+        shares += C_Log_Names[i];
+        shares += " ";
+        shares += dropped[i];
+    }
+    shares += "\n\n";
+    sink.Write_Engine_Log(E_ENGINE_LOG::MAIN, shares);
 }
 
 }  // namespace
@@ -60,14 +109,10 @@
     std::vector<SPendingLine> pending = std::move(state->pending);
     state->pending.clear();
     state->pendingBytes = 0;
+    state->reserveBytes = 0;
     for (const SPendingLine& entry : pending) pSink->Write_Engine_Log(entry.log, entry.line);
-    if (state->dropped > 0) {
-        CXString note("Error - CXEngineLog - lines dropped before the log was connected - ");
-        note += state->dropped;
-        note += "\n\n";
-        state->dropped = 0;
-        pSink->Write_Engine_Log(E_ENGINE_LOG::MAIN, note);
-    }
+    const SDroppedCounts dropped = std::exchange(state->dropped, SDroppedCounts{});
+    Report_Dropped_Lines(*pSink, dropped);
 }
 
 void Disconnect_Engine_Log_Sink(CXEngineLogSink* pSink) {
